For decoded input, a `--crop` that lies outside the size given with `--size` is accepted when the options are read. For example, `--size 176x144 --crop 170,0,8,8` passes, and the contradiction only surfaces once a decoded picture arrives. The two options alone already show that no picture can satisfy both. Such a pair should be refused when the options are read, with the wording that a crop outside the picture gets today. When `--size` is not given, the crop should still be judged against each decoded picture, and windows that fit should be accepted as before.

`BuildDecodedGeometry` reads the options before any picture is known, and its own comment says that it checks what the text alone can show. For the crop it does less than that. It refuses a width or height of 0, then copies the four numbers into `geometry->crop`, keeps `args.crop` as `cropText` and returns true. It never compares the window with the size the user typed, although that size is already at hand.

The comparison exists only in `FitDecodedPicture`, where the crop is held against `picture.cropWidth` and `picture.cropHeight`. That is the right place when the size is unknown. With `--size` given it is too late, because the header states that the decoded pictures must have that size. A crop outside the typed size therefore fits no picture that could be accepted. The user learns of a plain typing mistake only after the input is set up and a picture has been decoded.

Take `--size 176x144 --crop 170,0,8,8`. Under the present lines the crop is stored and the call returns true. When a 176x144 picture arrives, X 170 leaves 6 columns, WIDTH 8 is greater than 6, and the error is "--crop 170,0,8,8 does not fit the 176x144 picture". With the new check the same subtraction happens while the options are read, so the call returns false with that same text. `--crop 168,0,8,8` leaves exactly 8 columns, so it passes both before and after.

I could write the four comparisons a second time in `BuildDecodedGeometry`, but they depend on a detail that is easy to get wrong. The offset has to be compared with the size before it is subtracted, since the unsigned difference would wrap for an offset beyond the picture. Two copies of that test could drift apart, so I put it in one helper, `CropFits`, and move the explanation there. The message gets the same treatment in `CropOutsideError`. `FaultInOptions` builds the identical sentence for raw input, so it uses the helper too, and its text stays the same.

Another way would be to fill a `LayoutRequest` from the typed size and let `ResolveLayout` find the fault. I decide against it, because that function also judges the stride, the plane height and the format. For decoded input those belong to the decoder's buffer, and the format may not have been given at all. A packed layout invented for this check could produce faults that have nothing to do with the crop.

The check must run only when a size was given. `geometry->width` is 0 when `--size` is absent, and the header documents 0 as any size, so I test for that first. Without this condition every crop would be held against a picture 0 wide and refused. The test in `FitDecodedPicture` has to stay for the same reason: without `--size`, the picture is the first size the crop can be compared with.

One visible effect is which fault is named first. If the options contradict each other and the decoder also gives another size or format, the user now hears about the crop, because that is found before any picture. I think this is the better order, since such a command cannot succeed on any stream. On this failure `*geometry` already holds the size and `cropGiven`, while the crop numbers are not copied. The comment above the function already allows a partly set result, and `stream_setup.cpp` passes the returned bool and the error straight on.

A test should pin that `170,0,8,8` with `176x144` makes `BuildDecodedGeometry` return false with the message above, and that `168,0,8,8` is accepted. The vertical direction needs its own case, such as `0,140,8,8`, where only 4 rows remain. An offset beyond the picture, such as X 180, guards against the wrap. Finally, `170,0,8,8` without a size must still be accepted from the options and then refused by `FitDecodedPicture` for a 176x144 picture.

@@ -24,6 +24,20 @@
 
 std::string CropError(const std::string &text) {
   return "--crop must be X,Y,WIDTH,HEIGHT with a size of at least 1, not '" + text + "'";
+}
+
+std::string CropOutsideError(const std::string &text, uint64_t width, uint64_t height) {
+  return "--crop " + text + " does not fit the " + std::to_string(width) + "x" +
+         std::to_string(height) + " picture";
+}
+
+// Whether the window crop (X, Y, WIDTH, HEIGHT) lies inside a picture of width x height.
+bool CropFits(const uint64_t crop[4], uint64_t width, uint64_t height) {
+  // The offset is compared before it is subtracted, as the unsigned difference would wrap for an
+  // offset beyond the picture. In a picture 176 wide, X 170 leaves 6 columns, so WIDTH 8 is
+  // refused; X 180 fails at the first test.
+  return crop[0] <= width && crop[2] <= width - crop[0] && crop[1] <= height &&
+         crop[3] <= height - crop[1];
 }
 
 // Splits text at every separator; returns false unless there are exactly
@@ -141,8 +155,7 @@
     case LayoutFault::kCropEmpty:
       return CropError(args.crop);
     case LayoutFault::kCropOutside:
-      return "--crop " + args.crop + " does not fit the " + std::to_string(request.width) + "x" +
-             std::to_string(request.height) + " picture";
+      return CropOutsideError(args.crop, request.width, request.height);
     case LayoutFault::kCropNotAtOrigin:
     case LayoutFault::kCropOddSize:
       return "--crop " + args.crop + ": " + DescribeLayoutFault(fault, request);
@@ -238,8 +251,9 @@
   return text;
 }
 
-// Runs before any picture is known, so it checks what the text alone can show. *geometry is filled
-// step by step and may be partly set when this returns false.
+// Runs before any picture is known, so it checks what the text alone can show, which includes a
+// --crop outside the given --size. *geometry is filled step by step and may be partly set when
+// this returns false.
 bool BuildDecodedGeometry(const GeometryArgs &args, DecodedGeometry *geometry, std::string *error) {
   if (!args.stride.empty() || !args.planeHeight.empty()) {
     *error = "--stride and --plane-height describe raw frames; a decoder lays out its own pictures";
@@ -273,6 +287,12 @@
       return false;
     }
     const uint64_t crop[4] = {request.cropX, request.cropY, request.cropWidth, request.cropHeight};
+    // With --size every picture has to be of that size, so a crop outside it can fit none of them.
+    // A width of 0 means that no size was given; FitDecodedPicture then judges the crop.
+    if (geometry->width != 0 && !CropFits(crop, geometry->width, geometry->height)) {
+      *error = CropOutsideError(args.crop, geometry->width, geometry->height);
+      return false;
+    }
     std::copy(crop, crop + 4, geometry->crop);
     geometry->cropText = args.crop;
   }
@@ -300,12 +320,9 @@
   LayoutRequest request = picture;
   if (geometry.cropGiven) {
     const uint64_t *crop = geometry.crop;
-    // The offset is compared before it is subtracted, as the unsigned difference would wrap for an
-    // offset beyond the picture. In a picture 176 wide, X 170 leaves 6 columns, so WIDTH 8 is
-    // refused; X 180 fails at the first test.
-    if (crop[0] > picture.cropWidth || crop[2] > picture.cropWidth - crop[0] ||
-        crop[1] > picture.cropHeight || crop[3] > picture.cropHeight - crop[1]) {
-      *error = "--crop " + geometry.cropText + " does not fit the " + size + " picture";
+    // Without --size this picture is the first size the crop can be held against.
+    if (!CropFits(crop, picture.cropWidth, picture.cropHeight)) {
+      *error = CropOutsideError(geometry.cropText, picture.cropWidth, picture.cropHeight);
       return false;
     }
     // The option's window is relative to the displayed one, which may itself start inside the
